The parser fuzz test gives the text routines only one roomy limit each: 40 for encoded words and 24 for the two address routines. After each call it looks at a single guard byte. A result that has to be cut very short is therefore hardly tried, and neither is the case where a zero limit stands for the length of the text. A stray write beyond the one watched byte also goes unnoticed. Please have the fuzz rounds cover short and zero limits, watch the whole rest of the output buffer, and check what the routines leave behind for malformed or refused text.

The last part of each round passes up to 500 characters of the random message to decode_encoded_words, extract_address and extract_display_name. Each call gets one fixed limit, and one byte is compared with '#' afterwards: buffer[41] for the decoder and address[24] for the address routines. That catches a terminator placed one position too far, but little else. A write at index 42 of the 64-byte buffer, or at index 25 of the 32-byte one, leaves the watched byte alone and passes.

The limit of 40 also hides an edge case that the decoder documents. For a malformed encoded word it returns -1 and writes kInvalidDataFormat, cut to the caller's limit. That text is "[Invalid data format]", 21 characters, so a limit of 40 never cuts it. Malformed input is what random pieces produce easily, yet the short-limit branch of its handling is never entered here. The zero limit, which means the length of the text, is not tried either.

I run the decoder with limits 40, 8, 1 and 0 on every line. For a malformed word, the present call leaves the 21 characters at indexes 0 to 20 and the NUL at 21, and only index 41 is examined. With a limit of 8 the result has to be "[Invalid" with its NUL at index 8, and every byte from index 9 on must still be '#'. With a limit of 1 it has to be "[" and a NUL. I compute the expected text by cutting kInvalidDataFormat to the effective limit, so the test does not repeat the literal.

A zero limit needs more room than 64 bytes, because the decoder may then write as many characters as the line has, plus a NUL. The line is at most 500 characters, so a buffer of 512 bytes holds the largest result of 501 bytes and still leaves 11 guard bytes. The effective limit in that case is line.size(), which equals the C string's length as long as the random pieces contain no NUL. They are joined from C strings, so that holds.

The return value 0 means that there was nothing to decode and that the output is left untouched. This is a stronger promise than staying within the limit, so for that result I check the buffer from index 0. For 1 and -1 the check starts one past the limit, since this limit does not count the NUL. I do not assert which result a given line produces, because the random text makes that unpredictable and the test should not repeat the decoder's own grammar.

For the address routines the size includes the NUL, so the guard starts at the size itself. I use 24, 8 and 2. With size 2, an address such as "a@b" can leave only one character and a NUL, and indexes 2 to 31 have to survive, while the present call with 24 has room for all of it. I leave out size 1, because room for a single character already exercises the cut. When extract_address returns 0, its contract is an empty output, so I check that too. Today that return value is discarded. The buffer is filled again before extract_display_name, so that each routine is judged on its own writes.

One alternative is to keep the single limits and simply add more single-byte comparisons, but that would still leave gaps between the watched positions. Drawing the limits from the random generator is also possible, but it would change the sequence of messages that the fixed seed gives, and a short limit would then meet only some of the lines. Fixed lists leave the sequence alone and apply each limit in every round.

Checking a whole range calls for a small helper, untouched_from, which takes the array by reference so that its size cannot be passed wrongly. It uses std::all_of, hence the algorithm header. The old comparisons at 41 and 24 are contained in the new ranges, so nothing is loosened. Since a failure can now come from several limits, the guard checks print the limit and the round, which together with the fixed seed are enough to find the message again.

@@ -1,9 +1,11 @@
 // Every parser of outside text meets messages built from random pieces of
-// header and MIME syntax. Nothing may crash, hang or write past a buffer.
+// header and MIME syntax. Nothing may crash, hang or write past a buffer,
+// however short the limit the caller gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,6 +44,12 @@
     // fixed buffers.
     if (random() % 5 == 0) text += std::string(random() % 3000, 'x');
     return text;
+}
+
+// True when a buffer that was filled with '#' still holds it in every byte from index first on.
+template <size_t Size>
+bool untouched_from(const char (&buffer)[Size], size_t first) {
+    return std::all_of(buffer + first, buffer + Size, [](char byte) { return byte == '#'; });
 }
 
 TEST(ParserFuzz, RandomMessagesThroughEveryParser) {
@@ -85,21 +93,34 @@
         list_file_attachments(path.c_str(), &list);
         dlist_clear(&list);
 
-        // Text routines with a guard byte after the caller's limit.
+        // Text routines with guard bytes from the caller's limit to the end of the buffer.
         std::string line = text.substr(0, 500);
-        char buffer[64];
-        memset(buffer, '#', sizeof buffer);
-        // The limit here leaves out the terminating NUL: index 40 may be written, and 41 is the
-        // first byte that must survive. For the address routines below the limit of 24 includes
-        // the NUL, so index 24 is already the guard.
-        decode_encoded_words(buffer, 40, line.c_str(), 0);
-        EXPECT_EQ(buffer[41], '#');
+        char buffer[512];
+        // The limit here leaves out the terminating NUL: with 40, index 40 may be written, and 41 is
+        // the first byte that must survive. A limit of 0 stands for the length of the text.
+        for (int limit : {40, 8, 1, 0}) {
+            size_t longest = limit > 0 ? static_cast<size_t>(limit) : line.size();
+            memset(buffer, '#', sizeof buffer);
+            int result = decode_encoded_words(buffer, limit, line.c_str(), 0);
+            // With nothing to decode, not even the first byte is written.
+            EXPECT_TRUE(untouched_from(buffer, result == 0 ? 0 : longest + 1))
+                << "limit " << limit << ", round " << round;
+            if (result == -1) {
+                EXPECT_EQ(std::string(kInvalidDataFormat).substr(0, longest), buffer);
+            }
+        }
+        // For the address routines the limit includes the NUL, so with 24 index 24 is already a guard.
         char address[32];
-        memset(address, '#', sizeof address);
-        extract_address(address, line.c_str(), 24);
-        EXPECT_EQ(address[24], '#');
-        extract_display_name(address, line.c_str(), 24);
-        EXPECT_EQ(address[24], '#');
+        for (int limit : {24, 8, 2}) {
+            memset(address, '#', sizeof address);
+            if (extract_address(address, line.c_str(), limit) == 0) {
+                EXPECT_STREQ(address, "");
+            }
+            EXPECT_TRUE(untouched_from(address, limit)) << "limit " << limit << ", round " << round;
+            memset(address, '#', sizeof address);
+            extract_display_name(address, line.c_str(), limit);
+            EXPECT_TRUE(untouched_from(address, limit)) << "limit " << limit << ", round " << round;
+        }
         char date_text[256];
         // Cuts the line to 255 characters and always terminates it; the date parser takes a
         // writable text.
